The B-spline curve tests never reverse a curve, although reversal has a precise contract: the point at t moves to -t. A mistake in how weights, knots, derivatives or the periodic range are turned round would go unnoticed. Extend the tests so that reversal is pinned down for rational, Bezier, interpolated and periodic curves, including curves whose weights or knots are not symmetric. They should cover positions, derivatives, arc length, point inversion, the stored data, the independence of copies, and the return to the starting curve after a second reversal. Existing checks stay as they are.

The tests around these places check evaluation, point inversion, interpolation, copying and periodic wrapping, but always on a curve that runs in the direction in which it was built. Neither `negate` on an `intcurve` nor `bs3_curve_reverse` on a raw handle is called. Both are part of the kernel's public interface, and both promise that the point at t moves to -t.

That promise involves several pieces of data at once. The control points have to change order, the weights have to travel with their points, and the knots have to change order and sign. If one of these is left out, the result is still a valid B-spline that evaluates without complaint, so nothing short of a comparison with the starting curve reveals the error.

The general part of the contract is the same for every kind of curve, so I want one helper, `expect_reverses`, which takes a curve and a label for failure messages. It negates a copy and compares the range, the closed and periodic answers, the end positions, the interior samples and the total arc length. The alternative is to repeat that loop in each test, which invites the copies to drift apart. Curve-specific facts stay in the individual tests, where they can be written as literal numbers.

The derivative signs deserve care. If the reversed curve is R(s) = C(-s), the chain rule gives R'(s) = -C'(-s) and R''(s) = C''(-s). The helper therefore expects the first derivative to change sign and the second to keep it. Flipping both signs is an easy mistake, and a check of positions alone would miss it.

The choice of sample parameters matters as well. At an inner knot of a degree-1 curve the derivative jumps, and an evaluator probably takes the value from one fixed side. After reversal that side belongs to the other segment, so a comparison exactly at the knot would fail for a correct implementation. I sample at (i + 0.5) / 20 of the range. On the periodic square, whose period is 4, this gives 0.1, 0.3, 0.5 and so on, which never lands on a corner. The ends are compared separately, by position only.

Symmetric data hides mistakes. If the weights read the same from both ends, forgetting to reverse them changes nothing. I therefore add a quarter circle with weights 1, 1 and 2, which traces (1 - t^2, 2t) / (1 + t^2). At t = 0.5 it gives (0.6, 0.8), and the reversed curve has to give the same point at -0.5. If the control points were reversed but the weights were not, the result there would be (0.8, 0.6), which is still on the unit circle. A radius check would accept that wrong point, so the test names the exact position.

The same curve is the right place to check the stored data. Its full knot vector goes from three zeros and three ones to three values of -1 followed by three zeros, and its weights become 2, 1, 1. A negated zero may be stored as -0.0, but that compares equal to 0.0, so comparing whole vectors is safe. The control points are compared with zero tolerance, because reordering them involves no arithmetic.

Knots need their own asymmetric case. I use a cubic over the range 1 to 5 with a double knot at 2. Reversed, the distinct values have to be -5, -2 and -1 with multiplicities 4, 2 and 4. An implementation that negates the range but keeps the original spacing would put the inner knot at -4. Starting the range at 1 also separates true negation from a reversal that merely shifts the parameters so that they end at zero.

For the cubic Bezier I add values that can be worked out by hand. At t = 0.25 the curve is at (7.5, 2.8125) with first derivative (30, 7.5). The reversed curve at -0.25 must therefore give the same position, a first derivative of (-30, -7.5), and the unchanged second derivative of -30 in y. The existing midpoint check is less useful for this purpose, because the y part of the first derivative is zero there and its sign cannot be observed.

Point inversion on the quarter circle follows the round trip that the test already makes. Points on the arc and points at 1.5 times the radius must answer -t within 1e-9. Beyond the ends, (2, -1, 0) is nearest to the point at parameter 0, while (-1, 2, 0) is nearest to the other end, which sits at -1 after reversal. Together these show that inversion searches the new range and clamps to the correct end of it.

The interpolated curve has given end tangents, so reversal also has a geometric meaning there. The reversed curve must set off antiparallel to `end` and arrive antiparallel to `start`. It must still pass through every interpolated point, within the same 1e-9 that the forward curve has to meet.

Copies matter because `negate` changes the curve in place. The present test ends by assigning `original` to `copy` and confirming that they are equal. Negating `copy` at that point is a natural continuation: `original` has to keep its range of 0 to 1 and its start at (1, 0, 0), while `copy` begins at (0, 1, 0) at parameter -1. This exercises independence after assignment, which the earlier lines do not follow with a change.

For the periodic square the reversed principal range is -4 to 0. A parameter of -5.5 has to wrap to -1.5, and so does 2.5 from the other side, so both must return the point that the forward curve has at 1.5. Wrapping that assumed a range starting at zero would be caught here. The period itself has to stay 4.

Finally, the helper reverses its copy a second time and compares it with the starting curve through `bs3_curve_same`, which looks at degree, knots, weights and control points within a tolerance. This is a cheap check that nothing is lost on the way. I leave a null curve out, because the interface promises safe answers for queries and reversal is not a query. I keep the tolerances small but not zero wherever evaluation involves arithmetic, since the mirrored sums may round differently.

@@ -18,6 +18,40 @@
     const double weights[] = {1, kHalfRoot2, 1};
     const double knots[] = {0, 0, 1, 1};
     return bs3_curve_from_ctrlpts(2, true, false, false, 3, ctrl, weights, 1e-8, 4, knots, 1e-8);
+}
+
+// Reversal moves the point at t to -t: the first derivative changes sign, the
+// second does not, and reversing again gives the starting curve back.
+void expect_reverses(const intcurve& c, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(c.cur(), nullptr);
+    intcurve back = c;
+    back.negate();
+    const SPAinterval range = c.param_range();
+    const SPAinterval back_range = back.param_range();
+    EXPECT_DOUBLE_EQ(back_range.start_pt(), -range.end_pt());
+    EXPECT_DOUBLE_EQ(back_range.end_pt(), -range.start_pt());
+    EXPECT_EQ(back.closed(), c.closed());
+    EXPECT_EQ(back.periodic(), c.periodic());
+    EXPECT_TRUE(is_equal(back.eval_position(back_range.start_pt()), c.eval_position(range.end_pt()), 1e-12));
+    EXPECT_TRUE(is_equal(back.eval_position(back_range.end_pt()), c.eval_position(range.start_pt()), 1e-12));
+    // Samples between the knots: at a corner the derivative depends on the side.
+    const int samples = 20;
+    for (int i = 0; i < samples; ++i) {
+        const double t = range.interpolate((i + 0.5) / samples);
+        SPAposition pos, back_pos;
+        SPAvector d1, d2, back_d1, back_d2;
+        c.eval(t, pos, &d1, &d2);
+        back.eval(-t, back_pos, &back_d1, &back_d2);
+        EXPECT_TRUE(is_equal(back_pos, pos, 1e-12)) << t;
+        EXPECT_TRUE(is_equal(back_d1, -d1, 1e-9)) << "first derivative " << t;
+        EXPECT_TRUE(is_equal(back_d2, d2, 1e-9)) << "second derivative " << t;
+    }
+    EXPECT_NEAR(back.length(back_range.start_pt(), back_range.end_pt()), c.length(range.start_pt(), range.end_pt()),
+                1e-9);
+    back.negate();
+    EXPECT_TRUE(bs3_curve_same(back.cur(), c.cur()));
 }
 
 TEST(Bs3Curve, RationalQuarterCircleIsExact)
@@ -48,6 +82,19 @@
     EXPECT_NEAR(arc.param(SPAposition(2, -1, 0)), 0.0, 1e-12);
     EXPECT_TRUE(arc.test_point_tol(SPAposition(kHalfRoot2, kHalfRoot2, 0)));
     EXPECT_FALSE(arc.test_point_tol(SPAposition(0.71, 0.71, 0)));
+
+    // Reversed, the same points answer with their parameters negated.
+    expect_reverses(arc, "quarter circle");
+    intcurve back = arc;
+    back.negate();
+    for (double t : {0.0, 0.2, 0.5, 0.77, 1.0}) {
+        const SPAposition on = arc.eval_position(t);
+        EXPECT_NEAR(back.param(on), -t, 1e-9);
+        const SPAposition off = SPAposition() + 1.5 * (on - SPAposition());
+        EXPECT_NEAR(back.param(off), -t, 1e-9);
+    }
+    EXPECT_NEAR(back.param(SPAposition(2, -1, 0)), 0.0, 1e-12);
+    EXPECT_NEAR(back.param(SPAposition(-1, 2, 0)), -1.0, 1e-12);
 }
 
 TEST(Bs3Curve, AccessorsReturnTheStoredData)
@@ -86,6 +133,48 @@
     EXPECT_TRUE(bs3_curve_range(nullptr).empty());
 }
 
+TEST(Bs3Curve, ReversalTurnsTheStoredDataRound)
+{
+    // The unit circle at (1 - t^2, 2t) / (1 + t^2): the weights differ from
+    // end to end, so each has to move with its control point.
+    const SPAposition ctrl[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const double weights[] = {1, 1, 2};
+    const double knots[] = {0, 0, 1, 1};
+    bs3_curve bs = bs3_curve_from_ctrlpts(2, true, false, false, 3, ctrl, weights, 1e-8, 4, knots, 1e-8);
+    ASSERT_NE(bs, nullptr);
+    bs3_curve back = bs3_curve_copy(bs);
+    bs3_curve_reverse(back);
+    EXPECT_EQ(bs3_curve_degree(back), 2);
+    EXPECT_TRUE(bs3_curve_rational(back));
+    EXPECT_EQ(bs3_curve_knots(back), (std::vector<double>{-1, -1, -1, 0, 0, 0}));
+    EXPECT_EQ(bs3_curve_weights(back), (std::vector<double>{2, 1, 1}));
+    const auto points = bs3_curve_control_points(back);
+    ASSERT_EQ(points.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(is_equal(points[i], ctrl[2 - i], 0.0)) << i;
+    SPAposition pos;
+    bs3_curve_eval(-0.5, back, pos);
+    EXPECT_TRUE(is_equal(pos, SPAposition(0.6, 0.8, 0), 1e-14));
+    bs3_curve_delete(back);
+    expect_reverses(intcurve(bs), "uneven weights");
+}
+
+TEST(Bs3Curve, ReversalMirrorsUnevenKnots)
+{
+    // A double knot near the start of a range that does not begin at zero.
+    const SPAposition ctrl[] = {{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 2}, {6, -1, 1}, {7, 1, 0}};
+    const double knots[] = {1, 1, 1, 2, 2, 5, 5, 5};
+    const intcurve c(bs3_curve_from_ctrlpts(3, false, false, false, 6, ctrl, nullptr, 1e-8, 8, knots, 1e-8));
+    expect_reverses(c, "uneven knots");
+    intcurve back = c;
+    back.negate();
+    std::vector<double> values;
+    std::vector<int> mults;
+    bs3_curve_knot_multiplicities(back.cur(), values, mults);
+    EXPECT_EQ(values, (std::vector<double>{-5, -2, -1}));
+    EXPECT_EQ(mults, (std::vector<int>{4, 2, 4}));
+}
+
 TEST(Bs3Curve, CubicBezierFromFileData)
 {
     // Knots 0 (x3), 1 (x3) as a file lists them; the midpoint is the Bezier average.
@@ -101,6 +190,16 @@
     EXPECT_NEAR(d1.x(), 30.0, 1e-12);   // B'(1/2) = 3/4 (P1 - P0 + 2 (P2 - P1) + P3 - P2)
     EXPECT_NEAR(d2.y(), -30.0, 1e-12);  // B''(1/2) = 3 (P0 - P1 - P2 + P3)
     EXPECT_EQ(bs3_curve_knots(c.cur()).size(), 8u);
+
+    // Reversed, the point of t = 1/4 is found at -1/4, travelling the other way.
+    expect_reverses(c, "cubic Bezier");
+    c.negate();
+    c.eval(-0.25, pos, &d1, &d2);
+    EXPECT_NEAR(pos.x(), 7.5, 1e-12);
+    EXPECT_NEAR(pos.y(), 2.8125, 1e-12);
+    EXPECT_NEAR(d1.x(), -30.0, 1e-12);
+    EXPECT_NEAR(d1.y(), -7.5, 1e-12);
+    EXPECT_NEAR(d2.y(), -30.0, 1e-12);
 }
 
 struct InvalidCurveCase {
@@ -148,6 +247,14 @@
     const SPAinterval range = c.param_range();
     EXPECT_TRUE(parallel(c.eval_deriv(range.start_pt()), start));
     EXPECT_TRUE(parallel(c.eval_deriv(range.end_pt()), end));
+    // Reversed, it sets off against the end tangent and arrives against the start one.
+    expect_reverses(c, "interpolated curve");
+    intcurve back = c;
+    back.negate();
+    EXPECT_TRUE(antiparallel(back.eval_deriv(-range.end_pt()), end));
+    EXPECT_TRUE(antiparallel(back.eval_deriv(-range.start_pt()), start));
+    for (const SPAposition& p : points)
+        EXPECT_TRUE(back.test_point_tol(p, 1e-9));
     {
         intcurve free_ends(bs3_curve_interp(static_cast<int>(points.size()), points.data()));
         ASSERT_NE(free_ends.cur(), nullptr);
@@ -209,6 +316,13 @@
     EXPECT_NE(copy.cur(), original.cur());
     copy = original;
     EXPECT_TRUE(copy == original);
+    // Reversing the copy leaves the original running its own way.
+    copy.negate();
+    EXPECT_FALSE(bs3_curve_same(copy.cur(), original.cur()));
+    EXPECT_DOUBLE_EQ(original.param_range().start_pt(), 0.0);
+    EXPECT_DOUBLE_EQ(original.param_range().end_pt(), 1.0);
+    EXPECT_TRUE(is_equal(original.eval_position(0), SPAposition(1, 0, 0), 1e-14));
+    EXPECT_TRUE(is_equal(copy.eval_position(-1), SPAposition(0, 1, 0), 1e-14));
 }
 
 TEST(Intcurve, PeriodicCurveWrapsItsParameter)
@@ -223,6 +337,14 @@
     EXPECT_DOUBLE_EQ(square.param_period(), 4.0);
     EXPECT_TRUE(is_equal(square.eval_position(5.5), square.eval_position(1.5), 1e-15));
     EXPECT_NEAR(square.length(0, 4), 4.0, 1e-12);
+
+    // Reversed, the principal range is [-4, 0] and wrapping leads into it from both sides.
+    expect_reverses(square, "periodic square");
+    intcurve back = square;
+    back.negate();
+    EXPECT_DOUBLE_EQ(back.param_period(), 4.0);
+    EXPECT_TRUE(is_equal(back.eval_position(-5.5), square.eval_position(1.5), 1e-14));
+    EXPECT_TRUE(is_equal(back.eval_position(2.5), square.eval_position(1.5), 1e-14));
 }
 
 }  // namespace
